The allocator benchmark can print figures that mean nothing without saying so. If malloc or the default label returns null, the case times failing requests. If the thread's stack allocator does not serve the temporary label, another path is timed under its name. Mistyped command-line flags are ignored, and the program returns 0 whatever happened.

Make a run that cannot measure its allocator fail with a message naming the allocator, the block size and the block. A goal with a failed run must be marked as not measured. Failed runs and unrecognised flags must give exit status 1. The timed loops must stay as they are.

Each case first fills a vector with kLiveBlocks blocks and then enters its timed loop. The result of std::malloc or MallocWithLabel goes straight into live.push_back, so a null pointer is stored like any other block. The heap is then less full than the case claims, and nothing in the output tells the reader.

The same silence covers the timed pairs. The memory manager's header says that a failing request prints its report and returns null, so a failing default label does not stop the program by itself. The case would go on timing null requests, and a null request may well be cheaper than a real one. The resulting figure could look like a good result.

The temporary label has a subtler version of this problem. MallocWithLabel first tries the calling thread's stack allocator and, when that gives null, goes out of line for the same request. A non-null pointer therefore does not prove that the stack allocator served it. If ThreadInitialize leaves the thread without a usable stack, the case still gets blocks and times the wrong path under the temporary label's name.

The obvious remedy is a null test inside each timed loop, and I decide against it. The temporary pair is little more than a pointer bump and a release, so an extra compare and branch per iteration would be part of what is measured. Instead I check before the loop. CheckPairs allocates and frees every size from Sizes() once, with the live blocks already in place, so it makes the same requests in nearly the same heap state as the timed loop. This cannot catch a request that starts to fail midway through the timing, but it catches an allocator that cannot do the job at all, and it costs the measurement nothing.

For the live blocks, AllocateLive tests each pointer before storing it and stops at the first null. Only real blocks reach the vector, so whatever releases them later never receives a null from this path. Both helpers report through FailRun, which counts the failure and calls state.SkipWithError. Google Benchmark runs no iteration of a range-based loop when SkipWithError comes before it, so the cases need no early return and the code after the loop still runs. That matters most for the temporary case, which has set up a stack allocator by then and should also give it back.

The check for the temporary label calls MemoryManagerDetail::TryAllocateTemporary directly rather than MallocWithLabel. That function returns null when the thread has no stack allocator or the block does not fit, which is exactly the condition I want to detect. The blocks go back through FreeWithLabel with kMemDefaultTemp. Because each one is the top of the stack when it is freed, the stack is as it was before the check.

CheckPairs needs one precaution. A compiler may remove a malloc and free pair whose pointer is not otherwise used, and it may then assume that the pointer is not null. I pass the pointer to benchmark::DoNotOptimize before testing it, so the request is really made and the test is real.

Reporting the error is not enough on its own, because of how the goals treat a failed run. The side-by-side code turns a failed run into figures of zero. If every run of the default label fails while malloc takes 20 ns, each ratio is 0 / 20 = 0. That is at most 1.5, so CompareCases prints the goal as met. Without further handling, my new error would turn a misleading figure into a misleading success.

CompareCases prints its own line, and that code belongs to a shared header which I do not want to change for one benchmark. I wrap it in CompareRuns, which remembers g_FailedRuns before the comparison and compares it afterwards. If the count has grown, it prints a second line saying that the goal is not measured and that the line above is no verdict. All three comparisons in main go through the wrapper, including the one with Goal::kNone, whose ratio is equally meaningless after a failure.

As an example, suppose malloc returns null for the seventeenth live block and that block has 812 bytes. Under the present lines the null is stored, the loop runs, and main returns 0. Under the new lines the run ends with "malloc returned no block for 812 bytes (live block 17 of 1000)". The comparison it belongs to is marked as not measured, and the program ends with status 1.

The command line has a similar gap. main calls benchmark::Initialize and goes straight on, so a misspelt flag such as --benchmark_min_tme=1 has no effect and draws no complaint. The library offers ReportUnrecognizedArguments for this: it names the leftover arguments and returns true if there are any. I call it directly after Initialize and return 1 before anything is measured. Flags that the library recognises behave as before.

At the end, main returns 1 when g_FailedRuns is not zero, after the idle thread has stopped and the library has shut down. It also prints the number of failed runs to stderr. A missed goal still does not change the exit status. The ratio depends on the machine and its load, so a missed goal is a result to read, whereas a failed run is the absence of a result. The comment at the top of the file states this, because a script that calls the benchmark will depend on the distinction.

To verify this, I would force each failure in turn. Making AllocateDefault return null for one size should give the message with that size, the not-measured line under each comparison that uses the default label, and status 1. Leaving out ThreadInitialize should make the temporary case fail instead of timing the fallback. A normal run should print the same tables and comparison lines as today and return 0. The timed loops themselves are unchanged. The untimed check does touch every size beforehand, so the first iterations may start slightly warmer, which suits a benchmark that means to measure a warm heap.

@@ -7,6 +7,10 @@
 // thread. The last two cases repeat malloc and the default label with a second thread alive (as
 // in the player, whose job workers and loading thread exist), where both take their locks; they
 // run last, since a process never becomes single-threaded again.
+//
+// Returns 1 when a run could not measure its allocator (no block, or a temporary block that the
+// stack allocator did not serve) or a flag is unknown. A goal that is not met is a result, not a
+// failure: the exit status stays 0.
 #include "Runtime/Allocator/MemoryManager.h"
 #include "bench/IdleThread.h"
 #include "bench/SideBySideCases.h"
@@ -35,12 +39,73 @@
 
     constexpr int kLiveBlocks = 1000;
 
+    // Runs that could not be measured. A failed run enters its goal as 0 ns, which an upper bound
+    // accepts, so CompareRuns and main's exit status go by this count.
+    int g_FailedRuns = 0;
+
+    // Ends the run with an error. Called before the timed loop, which then runs no iteration.
+    void FailRun(benchmark::State& state, const char* problem, size_t size, const std::string& block)
+    {
+        ++g_FailedRuns;
+        const std::string message = std::string(problem) + " for " + std::to_string(size) + " bytes (" + block + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+    // Allocates the blocks that stay live during the pairs; false, the run failed, without one.
+    bool AllocateLive(benchmark::State& state, std::vector<void*>& live, void* (*allocate)(size_t), const char* problem)
+    {
+        for (int i = 0; i < kLiveBlocks; ++i)
+        {
+            const size_t size = Sizes()[i];
+            void* p = allocate(size);
+            if (p == nullptr)
+            {
+                FailRun(state, problem, size, "live block " + std::to_string(i + 1) + " of " + std::to_string(kLiveBlocks));
+                return false;
+            }
+            live.push_back(p);
+        }
+        return true;
+    }
+
+    // Makes the pair of every size once before the timing, so that the timed loop needs no test.
+    void CheckPairs(benchmark::State& state, void* (*allocate)(size_t), void (*release)(void*), const char* problem)
+    {
+        const std::vector<size_t>& sizes = Sizes();
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            void* p = allocate(sizes[i]);
+            benchmark::DoNotOptimize(p);   // else the pair may be dropped and p taken for non-null
+            if (p == nullptr)
+            {
+                FailRun(state, problem, sizes[i], "pair " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()));
+                return;
+            }
+            release(p);
+        }
+    }
+
+    void* AllocateDefault(size_t size) { return MallocWithLabel(size, kMemDefault, __FILE__, __LINE__); }
+    void FreeDefault(void* p) { FreeWithLabel(p, kMemDefault); }
+    // Null when the stack allocator does not serve the block (MallocWithLabel would fall back).
+    void* AllocateTemporary(size_t size) { return MemoryManagerDetail::TryAllocateTemporary(size, 16, kMemDefaultTemp); }
+    void FreeTemporary(void* p) { FreeWithLabel(p, kMemDefaultTemp); }
+
+    // CompareCases, followed by a warning when a run of either side failed.
+    void CompareRuns(const char* what, const SideBySide::Case& path, const SideBySide::Case& baseline, SideBySide::Goal goal, double target)
+    {
+        const int failedBefore = g_FailedRuns;
+        SideBySide::CompareCases(what, path, baseline, goal, target);
+        if (g_FailedRuns != failedBefore)
+            std::printf("%s: NOT measured (failed runs: %d); the line above is no verdict\n", what, g_FailedRuns - failedBefore);
+    }
+
     void BM_Malloc(benchmark::State& state)
     {
         const std::vector<size_t>& sizes = Sizes();
         std::vector<void*> live;
-        for (int i = 0; i < kLiveBlocks; ++i)
-            live.push_back(std::malloc(sizes[i]));
+        if (AllocateLive(state, live, &std::malloc, "malloc returned no block"))
+            CheckPairs(state, &std::malloc, &std::free, "malloc returned no block");
         size_t i = 0;
         for (auto _ : state)
         {
@@ -56,8 +121,8 @@
     {
         const std::vector<size_t>& sizes = Sizes();
         std::vector<void*> live;
-        for (int i = 0; i < kLiveBlocks; ++i)
-            live.push_back(MallocWithLabel(sizes[i], kMemDefault, __FILE__, __LINE__));
+        if (AllocateLive(state, live, &AllocateDefault, "the default label returned no block"))
+            CheckPairs(state, &AllocateDefault, &FreeDefault, "the default label returned no block");
         size_t i = 0;
         for (auto _ : state)
         {
@@ -90,8 +155,8 @@
         // The same warm heap as the other two cases (the stack allocator cannot hold 1,000 such
         // blocks; they stay live on the default label, as the engine's long-lived memory does).
         std::vector<void*> live;
-        for (int i = 0; i < kLiveBlocks; ++i)
-            live.push_back(MallocWithLabel(sizes[i], kMemDefault, __FILE__, __LINE__));
+        if (AllocateLive(state, live, &AllocateDefault, "the default label returned no block"))
+            CheckPairs(state, &AllocateTemporary, &FreeTemporary, "the stack allocator did not serve the temporary label");
         size_t i = 0;
         for (auto _ : state)
         {
@@ -114,20 +179,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The reference table, then the goals in alternating rounds (bench/SideBySideCases.h); the
     // cases with a second thread come last.
     SideBySide::RunReferenceTable("^BM_(Malloc|DefaultLabel|TempLabel)$");
     using SideBySide::Case;
     const Case malloc {"malloc/free", &BM_Malloc};
     std::printf("\nalloc+free pair, 16-4096 bytes, side by side (median of the rounds' ratios [97%% interval]):\n");
-    SideBySide::CompareCases("default label against malloc", {"default label", &BM_DefaultLabel}, malloc, SideBySide::Goal::kAtMost, 1.5);
-    SideBySide::CompareCases("malloc against the temporary label", malloc, {"temporary label", &BM_TempLabel}, SideBySide::Goal::kAtLeast, 5.0);
+    CompareRuns("default label against malloc", {"default label", &BM_DefaultLabel}, malloc, SideBySide::Goal::kAtMost, 1.5);
+    CompareRuns("malloc against the temporary label", malloc, {"temporary label", &BM_TempLabel}, SideBySide::Goal::kAtLeast, 5.0);
 
     SideBySide::RunReferenceTable("^BM_(MallocWithThread|DefaultLabelWithThread)$");
     std::printf("with a second thread alive (both take their locks):\n");
-    SideBySide::CompareCases("default label against malloc, second thread", {"default label", &BM_DefaultLabelWithThread},
-                             {"malloc/free", &BM_MallocWithThread}, SideBySide::Goal::kNone, 0.0);
+    CompareRuns("default label against malloc, second thread", {"default label", &BM_DefaultLabelWithThread},
+                {"malloc/free", &BM_MallocWithThread}, SideBySide::Goal::kNone, 0.0);
     g_IdleThread.Stop();
     benchmark::Shutdown();
+    if (g_FailedRuns != 0)
+    {
+        std::fprintf(stderr, "failed benchmark runs: %d; their figures and the goals they enter do not count\n", g_FailedRuns);
+        return 1;
+    }
     return 0;
 }
